The recording-name functions promise to look at the last component of a path, but the tests barely hold them to it. FileNameOf has no test of its own. Trigger labels, kind masks, start times and the random comparison are checked on bare names, and no recording is tested inside a folder whose own name reads as a recording. A function that read its letters or digits from the folder could therefore go unnoticed. Please cover FileNameOf directly, and check the predicates, labels, masks, file numbers and start times on files inside such folders.

The header states one rule for all these functions: each takes a path and looks at its last component. The label loop builds its names from a four-character head and the fixed tail "-261205-093000-000101F.AVI", with no folder in front. The random test passes the altered name q to IsRecordingName just as it is. For a bare name, the path and its last component are the same string, so neither test can tell a correct function from one that reads the whole path.

The table of predicates does contain a path with a folder that reads as a recording, the one that ends in "/readme.txt". Its eight expected answers are all 0, which shows that the folder does not make a text file into a recording. It does not show the harder case, where both the folder and the file are recordings and their answers differ. That is the case in which mixing up the two components gives a plausible but wrong result.

FileNameOf is declared in the same header and is probably what the other functions use to find the name. I want a direct test for it, because a failure there explains failures everywhere else. The test combines several folders with several names and expects the name back each time. The folders include the empty prefix, the root, a relative folder, a nested one, and one with a dot and non-ASCII characters.

For the other tests I need a folder that misleads as much as possible. An ordinary folder such as "/card/Normal/Front/" would catch a function that indexes from the start of the path, but not one that searches the path for the first match. A small helper, InRecordingLikeFolder, therefore puts the name below "PDTS-310815-214559-999999R.AVI". That folder name satisfies the regular expression in the random test, letter by letter and digit by digit, so a search over the whole path always finds something.

The letters P, D and T are chosen with the kind bits in mind. By the header, 'P' first without 'G' second gives 0x08, 'D' second gives 0x40 and 'T' third gives 0x01, so the folder name alone has the mask 0x49. A head such as "A___" has the mask 0x01, so confusing the two components changes the number.

Take the name "A___-261205-093000-000101F.AVI" as an example. The present loop expects the label "常時" and the mask 0x01 for the bare name, and a KindMask that read the first recording-like component would pass, because there is only one. With the new lines the same name also goes in below the PDTS folder. The expected mask is still 0x01, while that faulty function would return 0x49 and fail.

The minimum length for a label deserves its own check. The present test expects an empty label for "A___-261205-093000-000101F.AV", which has 29 characters, one fewer than the 30 that the header requires. Below the folder the whole path has 66 characters, so a length test applied to the path instead of the name would let it through. The new expectation is again an empty QString, which pins the limit to the name.

In the random test the addition is a second ASSERT_EQ on the same q, now inside the folder, with the same expected value. This is sound because the noise characters probably include no path separator, so the last component is still exactly q; I have to confirm that against the noise string. The count of matches stays as it is, since each name is still counted once. The cost is one more call to IsRecordingName per name, and the regular expression is not searched a second time.

For the predicates I prefer three explicit rows to a second pass over the whole table. The table has an empty path, and putting it in a folder would produce a path that ends in a slash. The header does not say what the last component is then, so I do not want a test to decide it by accident. The explicit rows also show the contrast directly: the front recording "A__S-261205-093000-000101F.AVI" is the folder, the rear impact recording "AG__-261205-093000-000102R.AVI" is the file, and the expected answers are rear and impact, not front. The other two rows put an ordinary recording in a parking-impact folder, and a name without a mode letter in a time-lapse folder.

Numbers and dates need the same treatment, because they are read by position. For "A__S-261205-093007-004321F.AVI" in the folder, the file number must be 4321 and the start time 2026-12-05 09:30:07, a Saturday. The folder's digits would give 999999 and a date in August 2031. I also repeat the name with second 60 in the folder and compare it with n, so the carry into 2027-01-01 is checked through a path as well.

The path passed to FileNameOf has to be a named QString. The function returns a QStringView, which refers to the characters of its argument, so I keep the string alive for the whole comparison and convert the view with toString before comparing. For the functions that return a value, a temporary path is safe, because it lives until the end of the full expression.

All the expected values follow from the rule in the header and from the answers that the tests already give for names of the same form, so the program itself needs no change. The description at the top of the test source should mention the FileNameOf check and the folders, since otherwise a reader would wonder why a folder has a name ending in ".AVI". The existing expectations all stay, with the same values.

@@ -3,7 +3,8 @@
  * std::wregex search on many randomly altered names, and checks trigger labels, kind masks, file
  * numbers and start times read from names. The random test adds two conditions to the regular
  * expression: a mode letter and a dash at index 4, both tested on the whole name rather than where
- * the match lies.
+ * the match lies. FileNameOf is checked on its own, and the other tests also place names in folders
+ * that read as recordings themselves, because only the last path component may count.
  */
 #include "recording_name.h"
 
@@ -14,6 +15,39 @@
 
 namespace kv {
 namespace {
+
+// Places name in a folder whose own name matches the recorder's pattern. The folder has another
+// mode, date, time, number and camera than the sample names, so reading it gives wrong answers.
+QString InRecordingLikeFolder(const QString& name) {
+    return QStringLiteral("/card/PDTS-310815-214559-999999R.AVI/") + name;
+}
+
+TEST(RecordingName, FileNameIsTheLastPathComponent) {
+    const char* const folders[] = {
+        "", // a bare name
+        "/",
+        "Front/",
+        "/card/Normal/Front/",
+        "/card/2026.12/駐車/", // a dot and non-ASCII characters in the folders
+    };
+    const char* const names[] = {
+        "A__S-261205-093000-000101F.AVI",
+        "A__S-261205-093000-000101F.AVI.bak",
+        "readme.txt",
+        "README", // no extension
+    };
+    for (const char* n : names) {
+        const QString name = QString::fromUtf8(n);
+        for (const char* folder : folders) {
+            SCOPED_TRACE(folder);
+            // FileNameOf returns a view, so the path must outlive the comparison.
+            const QString path = QString::fromUtf8(folder) + name;
+            EXPECT_EQ(FileNameOf(path).toString(), name) << n;
+        }
+        const QString nested = InRecordingLikeFolder(name);
+        EXPECT_EQ(FileNameOf(nested).toString(), name) << n;
+    }
+}
 
 // Each row gives the expected answer of eight predicates in order; HasAviExtension accepts a
 // lowercase ".avi" that IsRecordingName rejects, and fails when anything follows "AVI".
@@ -39,6 +73,11 @@
         {"A__S-261205-093000-000101F.AVI.bak", 1, 1, 0, 0, 0, 0, 0, 1},
         {"A__S-261205-093000-000101F.AVIX", 1, 1, 0, 0, 0, 0, 0, 1},
         {"/card/Normal/A__S-261205-093000-000101F.AVI/readme.txt", 0, 0, 0, 0, 0, 0, 0, 0},
+        // In the next three rows the folder reads as a recording of another kind than the file
+        // inside it; the answers are those of the file.
+        {"/A__S-261205-093000-000101F.AVI/AG__-261205-093000-000102R.AVI", 1, 0, 1, 1, 0, 0, 1, 1},
+        {"/PG__-261205-093000-000101R.AVI/A__S-261205-093000-000102F.AVI", 1, 1, 0, 1, 0, 0, 0, 1},
+        {"/T___-261205-093000-000101F.AVI/___S-261205-093000-000102F.AVI", 0, 0, 0, 1, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -87,6 +126,9 @@
         const bool dash = q.size() <= 4 || q[4] == u'-';
         const bool expected = dash && mode && std::regex_search(name, pattern);
         ASSERT_EQ(IsRecordingName(q), expected) << q.toStdString();
+        // The folder always matches the pattern, so a search of the whole path would fail here.
+        ASSERT_EQ(IsRecordingName(InRecordingLikeFolder(q)), expected)
+            << "in a folder: " << q.toStdString();
         matches += expected;
     }
     // About 1000 matches in 20000 names ensure both answers were tested.
@@ -129,9 +171,16 @@
             QString::fromUtf8(c.head) + QStringLiteral("-261205-093000-000101F.AVI");
         EXPECT_EQ(TriggerLabel(name), QString::fromUtf8(c.label)) << c.head;
         EXPECT_EQ(KindMask(name), c.mask) << c.head;
+        // The folder's own letters would give the mask 0x49, which no row has.
+        const QString path = InRecordingLikeFolder(name);
+        EXPECT_EQ(TriggerLabel(path), QString::fromUtf8(c.label)) << c.head << " in a folder";
+        EXPECT_EQ(KindMask(path), c.mask) << c.head << " in a folder";
     }
     // A name that stops at ".AV" gets no label.
-    EXPECT_EQ(TriggerLabel(QStringLiteral("A___-261205-093000-000101F.AV")), QString());
+    const QString shortName = QStringLiteral("A___-261205-093000-000101F.AV");
+    EXPECT_EQ(TriggerLabel(shortName), QString());
+    // The length that counts is the name's, not that of the whole path.
+    EXPECT_EQ(TriggerLabel(InRecordingLikeFolder(shortName)), QString());
 }
 
 TEST(RecordingName, NumberAndStartTime) {
@@ -145,6 +194,14 @@
     const CalendarTime n = StartTimeFromName(QStringLiteral("A__S-261231-235960-000001F.AVI"));
     // Second 60 carries into minute 60 and then into hour 24, giving Friday, 2027-01-01 00:00:00.
     EXPECT_EQ(n, (CalendarTime{2027, 1, 5, 1, 0, 0, 0, 0}));
+    // In a folder that reads as a recording, the digits still come from the file's own name.
+    const QString path = InRecordingLikeFolder(QStringLiteral("A__S-261205-093007-004321F.AVI"));
+    EXPECT_EQ(FileNumber(path), 4321);
+    EXPECT_EQ(StartTimeFromName(path), (CalendarTime{2026, 12, 6, 5, 9, 30, 7, 0}));
+    const QString carried =
+        InRecordingLikeFolder(QStringLiteral("A__S-261231-235960-000001F.AVI"));
+    EXPECT_EQ(FileNumber(carried), 1);
+    EXPECT_EQ(StartTimeFromName(carried), n);
 }
 
 } // namespace
